The level meter tests leave much of a take unwatched. The peak's fall is checked at a single moment, and its rise after a fall is not checked. The clipped mark is tried with one full-scale sample, the mean's window only when it is evenly filled, and delivery in pieces only with one piece size on a steady wave. The new-take test skips the peak and the mean and never shows that the mark was set before. We want these cases covered, with whole readings compared for pieces and new takes, so that a regression in the meter's timing or carried state fails a test. The meter itself must stay as it is.

The meter carries state from one sample to the next: a falling peak, a window for the mean, a countdown for the clipped mark and a count of the samples heard. The present tests mostly look at that state at one moment, on a signal that does not change much. A mistake in how the state moves between two moments can therefore go unnoticed, and this is the need I want to meet.

The peak shows it best. Today the test feeds a tenth of a second at full scale and then a silent second, and it accepts anything from -21 to -19, with the loudest level at 0. A meter that held its peak for most of that second and then dropped it by 20 dB would pass. So would one that kept falling past the floor of -60, because the peak is never followed that far.

I know that the meter's contract says the peak rises at once and falls 20 dB a second, within the range from -60 to 0. This gives values I can state in advance. After two silent seconds the peak should be near -40, and I allow 1 dB either way, which matches the tolerance of the present test. After four silent seconds an unlimited fall would be about 80 dB, so the reading must be exactly -60, and no tolerance is needed.

The rise needs a peak that has already fallen. I take the take that ended near -40 and add a hundredth of a second of a wave with amplitude 3277, which is -20 dB. The reading has to be exactly -20, because the new sound is well above what is left of the old peak. The opposite order matters too: full scale followed by half a second at 3277 must still read about -10, since a softer sound must not pull down a peak that is still above it.

I use a whole hundredth of a second for that short sound on purpose. The meter works in blocks of that length, and whether a partly filled block already counts for the peak is an internal detail that the tests should not fix. With 160 samples the block is complete, and because everything before it is a multiple of 160 samples as well, the blocks line up.

For the mean, the present check puts a silent tenth after a loud second and expects -60. This proves that old samples leave the window, but the window then holds only silence, so the averaging itself is not exercised there. If the silence lasts a twentieth of a second instead, 800 of the 1600 samples in the window are still at 3277. The mean square halves, which takes 3.01 dB from -19.999 dB and gives about -23.01 dB. Rounded down, this is -24. An average of the magnitudes would halve instead and land near -26, so the new case also tells those two apart.

The clipped mark has a precise boundary today: with sample 3 at -32768, a take of 3 + kRateHz samples keeps the mark, and one more sample clears it. Only one sample is ever at full scale, though. A countdown that ignored later full-scale samples while it was running would pass. With a second one at index 8000, the mark must hold at 8000 + kRateHz samples, when 15999 samples follow index 8000, and it must clear one sample later. A countdown that started only at sample 3 would already have ended by the first of those two checks. I use -32768 there, as the present test does, because that value is certainly at full scale.

The test for pieces feeds a steady wave of 1000 samples at amplitude 8000, always in pieces of 7, and compares the peak, the mean and the count. The wave never clips and never changes its level, so the loudest level equals the peak and the clipped mark is never set. I want a signal on which the members differ: 1000 samples at 8000 with one sample at -32768 among them, then 3500 samples at 500. The loudest level is then 0, the peak has fallen below it, the mean is -37 because the last tenth of a second is all at amplitude 500, and the mark is set.

The piece sizes should surround the block length, since that is where the handling of a remainder is most likely to go wrong. I take 1, 7, 159, 160, 161 and 1700. The last of these spans several blocks in one call, and the total of 4500 samples does not divide evenly by 160, so the take also ends inside a block. SCOPED_TRACE names the piece size when a comparison fails, because otherwise the same assertion would fail inside a loop without saying which size is to blame.

Once whole readings are compared in more than one test, a small helper is worth having. expectSame checks the six members one by one, so a failure names the member that differs. An equality operator on Reading would give a less useful message, and it would also mean touching the meter's interface for the sake of a test. A second helper, joined, puts one sound after another, and silence is simply a square wave with amplitude 0.

The new-take test is the weakest one. It feeds a second at 32767, calls begin and checks the loudest level, the count and the mark. It never checks the peak or the mean, and it does not show that the mark was set before begin, so the last check could hold for the wrong reason. I end the first take with a sample at -32768, assert the mark, and then compare the whole reading with that of a new meter. The test for a new meter keeps its literal values, so the three former checks are still made, together with the ones that were missing.

The first take there also has to stop inside a block. Today's 16000 samples are exactly 100 blocks, so nothing is left open when begin is called. With kRateHz + 100 samples, 100 loud ones are pending. If begin forgot to drop them, a following tenth of a second at 3277 would read too high in its peak and mean. Comparing that second take with the same samples in a fresh meter catches this, and it should pass as things stand, because begin is documented to forget everything.

Two small things complete this. The test for a new meter checks every member except silentSamples, which should be 0 because the meter has no source for it, so I pin that as well. The loop over pieces uses std::min, and &lt;algorithm&gt; should be included directly instead of arriving through another header. All of this stays in the tests, and the meter's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +28,22 @@
     LevelMeter meter;
     meter.add(samples.data(), static_cast<int32_t>(samples.size()));
     return meter.read();
+}
+
+/// One sound right after another. A square wave of amplitude 0 is silence.
+std::vector<int16_t> joined(std::vector<int16_t> first, const std::vector<int16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// Compares the readings member by member, so a failure names the one that differs.
+void expectSame(const LevelMeter::Reading& expected, const LevelMeter::Reading& actual) {
+    EXPECT_EQ(expected.peakDb, actual.peakDb);
+    EXPECT_EQ(expected.meanDb, actual.meanDb);
+    EXPECT_EQ(expected.loudestDb, actual.loudestDb);
+    EXPECT_EQ(expected.isClipped, actual.isClipped);
+    EXPECT_EQ(expected.heardSamples, actual.heardSamples);
+    EXPECT_EQ(expected.silentSamples, actual.silentSamples);
 }
 
 }  // namespace
@@ -54,6 +71,7 @@
     EXPECT_FALSE(reading.isClipped);
     EXPECT_FALSE(reading.hasHeard());
     EXPECT_EQ(0, reading.heardSamples);
+    EXPECT_EQ(0, reading.silentSamples);
 }
 
 TEST(LevelMeter, peakAndMeanOfASquareWaveAreEqual) {
@@ -71,6 +89,9 @@
     const std::vector<int16_t> quiet(kRateHz / 10, 0);
     samples.insert(samples.end(), quiet.begin(), quiet.end());
     EXPECT_EQ(-60, after(samples).meanDb);
+    // After a silent twentieth, half of the window is still loud. The mean square halves, which
+    // takes 3.01 dB from -19.999 dB.
+    EXPECT_EQ(-24, after(joined(square(3277, kRateHz), square(0, kRateHz / 20))).meanDb);
 }
 
 TEST(LevelMeter, thePeakFallsTwentyDecibelsInASecond) {
@@ -82,6 +103,18 @@
     EXPECT_GE(peakDb, -21);
     EXPECT_LE(peakDb, -19);
     EXPECT_EQ(0, after(samples).loudestDb);
+}
+
+TEST(LevelMeter, thePeakFallsToTheFloorAndRisesAtOnce) {
+    const std::vector<int16_t> loud = square(32767, kRateHz / 10);
+    const std::vector<int16_t> fallen = joined(loud, square(0, 2 * kRateHz));
+    EXPECT_NEAR(-40, after(fallen).peakDb, 1);
+    // Four silent seconds would take 80 dB, but the floor stops the fall.
+    EXPECT_EQ(-60, after(joined(loud, square(0, 4 * kRateHz))).peakDb);
+    // A hundredth of a second of a softer sound lifts a fallen peak to the level of that sound.
+    EXPECT_EQ(-20, after(joined(fallen, square(3277, kRateHz / 100))).peakDb);
+    // The same sound does not pull down a peak that is still above it.
+    EXPECT_NEAR(-10, after(joined(loud, square(3277, kRateHz / 2))).peakDb, 1);
 }
 
 TEST(LevelMeter, theClippedMarkStaysForASecond) {
@@ -96,6 +129,16 @@
     EXPECT_FALSE(after(samples).isClipped);
 }
 
+TEST(LevelMeter, theClippedMarkCountsFromTheLastFullScaleSample) {
+    // 15999 samples follow sample 8000, so only the second of sample 3 is over.
+    std::vector<int16_t> samples = square(0, 8000 + kRateHz);
+    samples[3] = -32768;
+    samples[8000] = -32768;
+    EXPECT_TRUE(after(samples).isClipped);
+    samples.push_back(0);
+    EXPECT_FALSE(after(samples).isClipped);
+}
+
 TEST(LevelMeter, aQuietTakeHasHeardNothing) {
     EXPECT_FALSE(after(square(103, kRateHz)).hasHeard());  // -50.05 dB
     EXPECT_EQ(-51, after(square(103, kRateHz)).loudestDb);
@@ -103,24 +146,34 @@
 }
 
 TEST(LevelMeter, piecesOfAnySizeReadTheSame) {
-    const std::vector<int16_t> samples = square(8000, 1000);
-    LevelMeter meter;
-    // Pieces of 7 samples; the last one holds the 6 that remain of 1000.
-    for (size_t i = 0; i < samples.size(); i += 7) {
-        meter.add(&samples[i], static_cast<int32_t>(std::min<size_t>(7, samples.size() - i)));
+    // A loud part with one clipped sample, then a softer part: peak, mean and loudest level differ.
+    std::vector<int16_t> samples = joined(square(8000, 1000), square(500, 3500));
+    samples[500] = -32768;
+    const LevelMeter::Reading whole = after(samples);
+    EXPECT_EQ(4500, whole.heardSamples);
+    // A hundredth of a second is 160 samples; the sizes lie below, at and above it.
+    for (const size_t size : std::vector<size_t>{1, 7, 159, 160, 161, 1700}) {
+        SCOPED_TRACE(size);
+        LevelMeter meter;
+        for (size_t i = 0; i < samples.size(); i += size) {
+            meter.add(&samples[i], static_cast<int32_t>(std::min(size, samples.size() - i)));
+        }
+        expectSame(whole, meter.read());
     }
-    EXPECT_EQ(after(samples).peakDb, meter.read().peakDb);
-    EXPECT_EQ(after(samples).meanDb, meter.read().meanDb);
-    EXPECT_EQ(1000, meter.read().heardSamples);
 }
 
 TEST(LevelMeter, aNewTakeForgetsTheOneBefore) {
     LevelMeter meter;
-    const std::vector<int16_t> samples = square(32767, kRateHz);
-    meter.add(samples.data(), kRateHz);
-    // `begin` clears the loudest level, the count and the clipped mark.
+    // The take ends 100 samples into a hundredth of a second.
+    std::vector<int16_t> samples = square(32767, kRateHz + 100);
+    samples.back() = -32768;
+    meter.add(samples.data(), static_cast<int32_t>(samples.size()));
+    EXPECT_TRUE(meter.read().isClipped);
+    // `begin` makes the meter read as a new one does.
     meter.begin();
-    EXPECT_EQ(-60, meter.read().loudestDb);
-    EXPECT_EQ(0, meter.read().heardSamples);
-    EXPECT_FALSE(meter.read().isClipped);
+    expectSame(LevelMeter().read(), meter.read());
+    // Nothing of those 100 samples may reach the next take.
+    const std::vector<int16_t> next = square(3277, kRateHz / 10);
+    meter.add(next.data(), static_cast<int32_t>(next.size()));
+    expectSame(after(next), meter.read());
 }
